The 200 % window test looks at each panel's on-screen drawing only once. ImagePanel keeps its device-resolution picture between paints, so a panel that went on showing an old picture on a scaled screen would pass unnoticed. Extend the test to cover pictures that change: a second sweep over another profile, browsing to another N*, a panel whose drawing or overlay is replaced, and the open section view while browsing. Repainting an unchanged panel should show the same image. The existing checks of the charts and the section must stay as strict as they are.

The present test draws each of the three charts twice itself, on a 300 x 200 canvas at scale 1 and on another at kScale. It compares the first with the panel's Picture() and the second with a grab of the panel. For img_uba it compares Picture() with a section it paints itself, and it checks that the grab is not the picture merely enlarged. These are good checks, but each panel is grabbed exactly once.

That matters because of how ImagePanel works. It runs a drawing at once on Picture(), and it keeps a second canvas at the device resolution, which is drawn again at the next paint after a change. At 100 % there is probably little that can go stale. On a scaled screen, Picture() can be right while the screen still shows the earlier device canvas, and a single grab cannot tell the difference.

Suppose Overlay renewed Picture() but forgot to mark the device canvas as out of date. The present section check would see the right Picture(), a 600 x 400 grab, and a grab that differs from the enlarged picture, so it would pass. A user who browses to another N* on a 200 % screen would then keep looking at the previous section. The test needs to paint, change the picture, and paint again.

I want the same comparison in several situations, so I move it out of the chart loop into CheckPanel, which takes an ImagePanel, a drawing and a name for failure messages. It keeps the four checks of the loop: the pixels of Picture(), the size 600 x 400, equality with the device canvas, and inequality with the enlarged picture. It adds one more: a second grab equals the first. That covers a paint with no change in between, where the kept canvas is reused.

The local struct of function pointers and sequence references gives way to ChartsOf, which pairs each panel name with an ImagePanel::Drawing. That is the type Show and Overlay already accept, so CheckPanel can run it on both canvases and serves hand-made drawings as well as charts. The lambdas hold a reference to the session and read it when they run, so they draw the results as they stand at the moment of the check.

QVERIFY2 and QCOMPARE only return from the function they stand in. A failure inside CheckPanel would therefore not stop the test that called it. I ask QTest::currentTestFailed() after each helper call and leave the test when it is true. The alternative is helpers that return bool, but then the caller would report only that something is wrong, without the sizes QCOMPARE prints.

The section needs its own helper, because its device picture is resampled and has no simple device canvas to compare with. CheckSectionPanel keeps the comparison of Picture() with the session's section, the size, and the inequality with the enlarged picture, and it adds the repeated grab. The pixel loop, with its colour tolerance of 40 and its threshold of nine tenths, stays only in the first test. I do not apply that threshold to other values of N*, because nothing here shows how much margin it has there.

The smallest new case works on an ImagePanel without a window. It shows a blank panel, overlays a red disc, then a blue one with the same bounds, then starts anew with a red disc further left. After each of the last three steps both pictures must be those of the latest drawings. Each drawing sets its own brush, because BlankPanel fills with whatever brush the canvas has. I use ellipses because a straight frame looks the same enlarged as drawn at scale 2, while a disc's edge does not.

The blue overlay shows what the case catches. With the kept canvas wrongly left in place, Picture() would hold a blue disc between x = 100 and x = 200 while the grab still showed red, and the comparison with the device canvas would fail. The last step catches an overlay that outlives Show: the blue disc would still stand in the middle of the grab, while the expected picture has only the red disc from x = 20 to x = 120.

The next case runs two sweeps in one window. The first profile has 40 points, 10 m apart, so its distances run from 0 to 390 m, and N* goes from 1 to 39. The second has 60 points, so it ends at 590 m, and N* goes from 1 to 30. All four panels must therefore change. The case grabs them after the first sweep, checks them fully after the second, and requires each grab to differ from its earlier one. Using the same profile twice would leave the profile chart unchanged and prove nothing about img_m.

Browsing takes another path: the section is renewed without a new sweep. I move the navigator with StepDown, which does what a click on its arrow does and wraps at the minimum, so the case does not depend on which N* the sweep ends on. Picture() must match the session's new section, the section's grab must differ from the one before, and the three chart panels must show exactly what they showed. I do not step back and demand the first image again, because a section computed by browsing may not match the sweep's to the last bit.

The section view case currently ends once the plot has a section. SectionPlot is documented as renewed after every recomputation, so with the view open I grab the plot, step the navigator down, and require that it still has a section and that its image has changed. I also check that the grab has twice the plot's width and height, so the comparison is made in device pixels. I leave the exact figure unchecked, since it depends on the widget's font and layout.

I considered comparing the section after browsing with its 100 % picture by total colour distance, to show that the grab is closer to the new N* than to the old. That would say more than a plain inequality, but the margin would depend on the data. What I keep follows from the documented behaviour: the picture is exactly the session's, and the screen no longer shows the old image.

Nothing outside the test has to change. The new cases use only what ImagePanel, UpDownArrows, SectionPlot and WindowFixture already declare, and the old checks keep their values. The remaining assumption is that browsing finishes its work before StepDown returns. That is probably so, since the window computes the section under a busy cursor within the handler.

@@ -1,5 +1,6 @@
 // The window on a screen scaled to 200 %: the panels are drawn at the device resolution
-// (not their pictures enlarged) while their pictures stay those of 100 %; the window,
+// (not their pictures enlarged) while their pictures stay those of 100 %, and both follow
+// every new drawing, the next sweep and browsing; the window,
 // taller than the screen, fits it and scrolls to every control. Plus the rule that
 // places the window on screens of every kind.
 #include <QAction>
@@ -11,7 +12,10 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdlib>
-
+#include <string>
+#include <vector>
+
+#include "app/image_panel.h"
 #include "app/section_plot.h"
 #include "app/window_fit.h"
 
@@ -22,6 +26,8 @@
 #include "window_fixture.h"
 
 using quilmar::Canvas;
+using quilmar::ImagePanel;
+using quilmar::TngSession;
 using quilmar::testing::WindowFixture;
 using quilmar::testing::WriteSmoothProfile;
 
@@ -32,6 +38,76 @@
 // What the panel shows on the screen, in device pixels.
 QImage OnScreen(QWidget* panel) {
   return panel->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// A chart panel's name and its chart of the session as it stands when drawn.
+struct ChartPanel {
+  const char* name;
+  ImagePanel::Drawing drawing;
+};
+
+std::vector<ChartPanel> ChartsOf(const TngSession& session) {
+  return {
+      {"img_m",
+       [&session](Canvas& canvas) {
+         quilmar::DrawProfileChart(canvas, session.ImageSize(), session.ProfileX,
+                                   session.ProfileCba);
+       }},
+      {"img_gn",
+       [&session](Canvas& canvas) {
+         quilmar::DrawGnMaxChart(canvas, session.ImageSize(), session.SweptN, session.GnMaxByN);
+       }},
+      {"img_depth",
+       [&session](Canvas& canvas) {
+         quilmar::DrawDepthChart(canvas, session.ImageSize(), session.SweptN,
+                                 session.DepthOfGnMaxByN);
+       }},
+  };
+}
+
+// The section panel's picture of 100 %.
+Canvas SectionPicture(const TngSession& session) {
+  Canvas section(300, 200);
+  quilmar::BlankPanel(section, 300, 200);
+  quilmar::PaintGridImage(session, section);
+  return section;
+}
+
+// The checks below end only themselves when they fail: their callers ask
+// QTest::currentTestFailed().
+
+// The panel's picture is what `drawing` gives at 100 %, and the screen shows what it gives
+// at the device resolution, also when painted again without a change.
+void CheckPanel(ImagePanel* panel, const ImagePanel::Drawing& drawing, const char* what) {
+  const quilmar::QtTextRenderer text;
+  Canvas picture(300, 200, &text);
+  Canvas device(300, 200, &text, kScale);
+  drawing(picture);
+  drawing(device);
+  QVERIFY2(panel->Picture().Pixels() == picture.Pixels(), what);
+  const QImage shown = OnScreen(panel);
+  QCOMPARE(shown.size(), QSize(600, 400));
+  QVERIFY2(shown == quilmar::CanvasToImage(device), what);
+  QVERIFY2(shown != quilmar::CanvasToImage(picture, 2), what);
+  QVERIFY2(OnScreen(panel) == shown, what);
+}
+
+void CheckChartPanels(WindowFixture& fixture) {
+  for (const ChartPanel& chart : ChartsOf(fixture.Session())) {
+    CheckPanel(fixture.Panel(chart.name), chart.drawing, chart.name);
+    if (QTest::currentTestFailed()) return;
+  }
+}
+
+// The section is resampled on the screen, so there it is only known not to be enlarged.
+void CheckSectionPanel(WindowFixture& fixture) {
+  ImagePanel* panel = fixture.Panel("img_uba");
+  const Canvas section = SectionPicture(fixture.Session());
+  QVERIFY(panel->Picture().Pixels() == section.Pixels());
+  const QImage shown = OnScreen(panel);
+  QCOMPARE(shown.size(), QSize(600, 400));
+  QVERIFY(shown != quilmar::CanvasToImage(section, 2));
+  QVERIFY(OnScreen(panel) == shown);
 }
 
 }  // namespace
@@ -49,44 +125,18 @@
     QCOMPARE(fixture.Panel("img_gn")->devicePixelRatioF(), kScale);
 
     const quilmar::TngSession& session = fixture.Session();
-    const quilmar::QtTextRenderer text;
-    using Draw = void (*)(Canvas&, quilmar::PanelSize, const quilmar::GrowableSequence&,
-                          const quilmar::GrowableSequence&);
-    const struct {
-      const char* panel;
-      Draw draw;
-      const quilmar::GrowableSequence& x;
-      const quilmar::GrowableSequence& y;
-    } charts[] = {
-        {"img_m", quilmar::DrawProfileChart, session.ProfileX, session.ProfileCba},
-        {"img_gn", quilmar::DrawGnMaxChart, session.SweptN, session.GnMaxByN},
-        {"img_depth", quilmar::DrawDepthChart, session.SweptN, session.DepthOfGnMaxByN},
-    };
-    for (const auto& chart : charts) {
-      Canvas picture(300, 200, &text);
-      Canvas device(300, 200, &text, kScale);
-      chart.draw(picture, session.ImageSize(), chart.x, chart.y);
-      chart.draw(device, session.ImageSize(), chart.x, chart.y);
-      quilmar::ImagePanel* panel = fixture.Panel(chart.panel);
-      QVERIFY2(panel->Picture().Pixels() == picture.Pixels(), chart.panel);
-      const QImage shown = OnScreen(panel);
-      QCOMPARE(shown.size(), QSize(600, 400));
-      QVERIFY2(shown == quilmar::CanvasToImage(device), chart.panel);
-      QVERIFY2(shown != quilmar::CanvasToImage(picture, 2), chart.panel);
-    }
+    CheckChartPanels(fixture);
+    if (QTest::currentTestFailed()) return;
 
     // The section: its picture is that of 100 %; on the screen it is resampled at the
     // device pixels, so it is not the picture enlarged, but each block of 2 x 2 device
     // pixels keeps the colour of its pixel (the classes and shading of 100 %), and what is
     // white or frame at 100 % stays so.
-    Canvas section(300, 200);
-    quilmar::BlankPanel(section, 300, 200);
-    quilmar::PaintGridImage(session, section);
-    QVERIFY(fixture.Panel("img_uba")->Picture().Pixels() == section.Pixels());
+    CheckSectionPanel(fixture);
+    if (QTest::currentTestFailed()) return;
+    const Canvas section = SectionPicture(session);
     const QImage shown = OnScreen(fixture.Panel("img_uba"));
-    QCOMPARE(shown.size(), QSize(600, 400));
     const QImage enlarged = quilmar::CanvasToImage(section, 2);
-    QVERIFY(shown != enlarged);
     int coloured = 0;
     int close = 0;
     for (int y = 0; y < 200; ++y) {
@@ -114,6 +164,83 @@
     QVERIFY2(close >= coloured * 9 / 10, qPrintable(QStringLiteral("%1 of %2").arg(close).arg(coloured)));
   }
 
+  // A panel keeps its device picture between paints; a new drawing must replace it.
+  void APanelShowsItsLatestDrawings() {
+    const ImagePanel::Drawing blank = [](Canvas& canvas) {
+      canvas.SetBrushColour(quilmar::kWhite);
+      quilmar::BlankPanel(canvas, 300, 200);
+    };
+    // Round, so that its edge at the device resolution is not the enlarged one.
+    const auto disc = [](int left, quilmar::Colour colour) -> ImagePanel::Drawing {
+      return [left, colour](Canvas& canvas) {
+        canvas.SetBrushColour(colour);
+        canvas.Ellipse(left, 60, left + 100, 140);
+      };
+    };
+    const auto onBlank = [&blank](const ImagePanel::Drawing& drawing) -> ImagePanel::Drawing {
+      return [blank, drawing](Canvas& canvas) {
+        blank(canvas);
+        drawing(canvas);
+      };
+    };
+    const quilmar::Colour red = quilmar::RgbColour(200, 0, 0);
+    const quilmar::Colour blue = quilmar::RgbColour(0, 0, 200);
+
+    ImagePanel panel(300, 200);
+    panel.resize(300, 200);
+    panel.Show(blank);
+    panel.Overlay(disc(100, red));
+    CheckPanel(&panel, onBlank(disc(100, red)), "the first overlay");
+    if (QTest::currentTestFailed()) return;
+    panel.Overlay(disc(100, blue));
+    CheckPanel(&panel, onBlank(disc(100, blue)), "the overlay in its place");
+    if (QTest::currentTestFailed()) return;
+    panel.Show(onBlank(disc(20, red)));
+    CheckPanel(&panel, onBlank(disc(20, red)), "the picture started anew");
+  }
+
+  void PanelsFollowTheNextSweep() {
+    WindowFixture fixture;
+    const std::string first = WriteSmoothProfile(fixture.PathOf("line.txt"), 40);
+    const std::string second = WriteSmoothProfile(fixture.PathOf("longer.txt"), 60);
+    fixture.Open();
+    fixture.LoadAndCalc(first, "1", "39", "1");
+    QVERIFY(fixture.Session().ResultsReady);
+    const char* const names[] = {"img_m", "img_gn", "img_depth", "img_uba"};
+    std::vector<QImage> before;
+    for (const char* name : names) before.push_back(OnScreen(fixture.Panel(name)));
+
+    fixture.LoadAndCalc(second, "1", "30", "1");
+    QVERIFY(fixture.Session().ResultsReady);
+    CheckChartPanels(fixture);
+    if (QTest::currentTestFailed()) return;
+    CheckSectionPanel(fixture);
+    if (QTest::currentTestFailed()) return;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      QVERIFY2(OnScreen(fixture.Panel(names[i])) != before[i], names[i]);
+    }
+  }
+
+  void BrowsingRenewsTheSectionPanelAlone() {
+    WindowFixture fixture;
+    const std::string profile = WriteSmoothProfile(fixture.PathOf("line.txt"), 40);
+    fixture.Open();
+    fixture.LoadAndCalc(profile, "1", "39", "1");
+    QVERIFY(fixture.Session().ResultsReady);
+    const QImage section = OnScreen(fixture.Panel("img_uba"));
+    const char* const charts[] = {"img_m", "img_gn", "img_depth"};
+    std::vector<QImage> before;
+    for (const char* name : charts) before.push_back(OnScreen(fixture.Panel(name)));
+
+    fixture.Arrows()->StepDown();
+    CheckSectionPanel(fixture);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(OnScreen(fixture.Panel("img_uba")) != section);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      QVERIFY2(OnScreen(fixture.Panel(charts[i])) == before[i], charts[i]);
+    }
+  }
+
   void TheWindowFitsTheScreenAndScrollsToEveryControl() {
     WindowFixture fixture;
     const std::string profile = WriteSmoothProfile(fixture.PathOf("line.txt"), 40);
@@ -163,7 +290,8 @@
   }
 
   // The section view asks for more room than the scaled screen has; it takes what there
-  // is, so its title bar and its controls stay on the screen, and shows the section.
+  // is, so its title bar and its controls stay on the screen, and shows the section, also
+  // the one browsed to while it is open.
   void TheSectionViewFitsTheScreen() {
     WindowFixture fixture;
     const std::string profile = WriteSmoothProfile(fixture.PathOf("line.txt"), 40);
@@ -182,7 +310,13 @@
       auto* control = view->findChild<QWidget*>(QString::fromLatin1(name));
       QVERIFY2(control != nullptr && view->rect().contains(control->geometry()), name);
     }
-    QVERIFY(view->findChild<quilmar::SectionPlot*>()->HasSection());
+    auto* plot = view->findChild<quilmar::SectionPlot*>();
+    QVERIFY(plot != nullptr && plot->HasSection());
+    const QImage before = OnScreen(plot);
+    QCOMPARE(before.size(), plot->size() * 2);
+    fixture.Arrows()->StepDown();
+    QVERIFY(plot->HasSection());
+    QVERIFY(OnScreen(plot) != before);
   }
 
   void PlacesTheWindowOnScreensOfEveryKind_data() {
